The window frame tests only look at a main window that still stands at its starting corner. A program that wrote the loaded corner back, or opened its boxes and progress window over the old place, could pass. Please cover a main window moved during a run: its new corner is saved and used at the next start, and the modal boxes and progress window follow it. Include the question box in the centring checks. Check the close box and refused maximising on every templated window and message box. A frame still changing height must not count as settled.

These tests ask the X server where a frame stands, which makes them the right place to catch a program that only believes its own bookkeeping. The weak spot is that the main window never moves while they run. The centring test and the progress window test both build MainDialogAt300x200, wait for the frame to settle and then open other windows. The owner's starting corner and its current corner are therefore always the same point, and any confusion between the two goes unnoticed.

The same applies to saving. The opening comment says that Esc saves the corner the window started at, start after start. That is a round trip in which reading the frame back and repeating the loaded number give the same text. The main dialog probably reads GetWindowOrigin when it closes, but a window that never moves cannot prove it.

A concrete case shows the difference. The settings hold 300 and 200, and the user leaves the frame at 270, 180 before pressing Esc. If the program wrote back what it had loaded, the file would say 300 and 200, and a test without a move would accept that because 300 and 200 are what it expects. With the move, the expected texts are 270 and 180, so the stale value fails at once.

To move the window I use Dialog::MoveWindow, which is documented to take the outer frame's top-left corner in screen coordinates. Synthesising a title bar drag would depend on the window manager's theme and could not work in the run that has no window manager. Calling QWidget::move directly would bypass the kit's own promise about frame coordinates, and that promise is worth checking as well.

Timing needs care under openbox. A move of a mapped window is a request, and settled_frame accepts a frame once it has stayed the same for five rounds of 10 ms. If openbox were slow to act, the old position could look settled. So the move helper first waits with QTest::qWaitFor until the X server reports the requested corner, then lets the frame settle, and finally checks the corner again in case something pushed the window back.

The settling loop itself has a gap. It compares x, y and width but not height, while centre_of uses the height for the y coordinate. Suppose a box is first seen at 300, 200 with size 320 by 216, and later grows to a height of 240. The present loop goes on counting unchanged rounds across that growth. A result taken just before it gives a centre of y = 308, while the final frame has y = 320, and 12 pixels is far beyond the tolerance of 2. With height in the comparison the count restarts at the growth.

The loop also ends silently after 200 rounds, so a frame that never came to rest would be returned as if it had. I add an expectation that the five unchanged rounds were really reached. A window that stands still is unaffected, and one that does not now fails with a message that names the cause instead of an odd coordinate further on.

The second weakness is coverage of the boxes. The frame hints test opens the port dialog and the version box, and with the cancel message and the main window it counts four windows. The about box, the completion box and the progress window are not examined there, although their templates carry the same caption, system menu and modal frame styles as the port dialog. The same hints should therefore hold for them.

Both tests need the same walk through the program, so I put it into one fixture method that opens every box, hands each to a callback while it is open, and then cancels it. It also compares the names seen with one ordered list, so a box that fails to open is reported in either test. Keeping two hand-written click sequences would let them drift apart, and the hints test already looks at fewer boxes than the centring test.

The walk gains the question box through kit::ask_yes_no. Its interface says that the main window owns it, that the application's name is its caption, and that only Yes gives true. Cancelling it must therefore return false, and its centre must lie on the main window's like that of any notice. I expect it to share its frame settings with the notice box, which the hints test already accepts.

The file dialog stays in the centring check but is left out of the hints check. It belongs to the toolkit and has no template of ours, so nothing promises that it refuses resizing. The expected number of windows in the hints test is then the number of boxes plus one: the main and progress windows are added and the file dialog is taken away, which makes nine.

For the moved place I choose 270, 180. It is 30 and 20 pixels away from the starting corner, so a box centred on the old place misses by far more than the tolerance of 2. It is also close enough to 300, 200 that the larger file dialog should still fit on the screen, so any rule that keeps boxes on the screen probably does not come into play. I would not use a corner near the edge here, because centring and staying visible could then contradict each other.

Each place gets a fresh main dialog instead of a second round in the same one. The constructor of MainDialogAt300x200 writes 300 and 200 before it creates the dialog, so the corner saved by the previous round does not leak in. It also avoids relying on what the buttons allow after an earlier cancellation. For the progress window, the object is constructed after the move, because its place is the owner's client corner at creation.

The save test needs its own chain of starts, since the next start must use what the previous one wrote. It begins at 300, 200, moves to 270, 180 and saves, starts again and expects 270, 180, then moves to 121, 87 and saves that. It should also pin down that GetWindowOrigin agrees with the X server after each move, and that under openbox the frame is still a real one with its declared extents. Both window systems run through it, because frame and client corners only differ when a manager adds a title bar.

@@ -1,8 +1,9 @@
 // Window frames on a real X server, with no window manager and under
 // openbox, a desktop's window manager that frames windows (a title bar and
 // borders): the main window's frame stands where the settings say and Esc
-// saves that same corner back, start after start; every modal box, the
-// toolkit's own too, opens centred over the main window, and a box at
+// saves that same corner back, start after start, or the corner it was moved
+// to meanwhile; every modal box, the toolkit's own too, opens centred over
+// the main window where it stands by then, and a box at
 // start-up, before the main window shows, centred on the screen; the progress
 // window stands on the main window's client area; each frame has a close box
 // and no maximise box. Where a frame stands, and what its window
@@ -47,18 +48,23 @@
 
 std::uint32_t x_window(QWidget& widget) { return static_cast<std::uint32_t>(widget.winId()); }
 
-// Waits until the X server's frame of `window` stays put (the window manager
-// is done placing it) and the toolkit has heard of it.
+// Waits until the X server's frame of `window` keeps its place and size (the
+// window manager is done with it) and the toolkit has heard of it.
 XRect settled_frame(QWidget& window)
 {
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     XRect last = frame_on_screen(x_window(window));
-    for (int unchanged = 0, rounds = 0; unchanged < 5 && rounds < 200; ++rounds) {
+    constexpr int kStillRounds = 5;
+    int unchanged = 0;
+    for (int rounds = 0; unchanged < kStillRounds && rounds < 200; ++rounds) {
         QTest::qWait(10);
         const XRect now = frame_on_screen(x_window(window));
-        unchanged = (now.x == last.x && now.y == last.y && now.width == last.width) ? unchanged + 1 : 0;
+        const bool same =
+            now.x == last.x && now.y == last.y && now.width == last.width && now.height == last.height;
+        unchanged = same ? unchanged + 1 : 0;
         last = now;
     }
+    EXPECT_EQ(unchanged, kStillRounds) << "the frame never came to rest";
     return last;
 }
 
@@ -89,6 +95,43 @@
     bool openbox;
 };
 const WindowSystem kWindowSystems[] = {{"no window manager", false}, {"openbox", true}};
+
+// Moves the frame of the shown and settled main window to `corner` and waits
+// until the X server has it there; the frame then.
+XRect settled_frame_moved_to(ui::CTovanDlg& dialog, kit::Point corner)
+{
+    QWidget& window = *dialog.widget();
+    dialog.MoveWindow(corner);
+    EXPECT_TRUE(QTest::qWaitFor([&window, corner] {
+        const XRect now = frame_on_screen(x_window(window));
+        return now.x == corner.x && now.y == corner.y;
+    })) << "the frame did not come to " << corner.x << "," << corner.y;
+    const XRect frame = settled_frame(window);
+    EXPECT_EQ(frame.x, corner.x);
+    EXPECT_EQ(frame.y, corner.y);
+    return frame;
+}
+
+// Where the main window stands when another window opens: still where it
+// started, or where it was moved to since.
+struct MainPlace {
+    const char* name;
+    std::optional<kit::Point> moved_to;
+};
+const MainPlace kMainPlaces[] = {{"where it started", std::nullopt}, {"moved since", kit::Point{270, 180}}};
+
+XRect settled_main_frame(ui::CTovanDlg& dialog, const MainPlace& place)
+{
+    const XRect started = settled_frame(*dialog.widget());
+    return place.moved_to ? settled_frame_moved_to(dialog, *place.moved_to) : started;
+}
+
+// The modal boxes in the order open_every_box() opens them, by caption; the
+// file dialog, whose caption is the toolkit's, by a name of its own.
+constexpr char kFileDialogName[] = "(file dialog)";
+const char* const kEveryBox[] = {text::kPortDialogCaption, "Tovan", kFileDialogName, "Tovan",
+                                 text::kVersionCaption, text::kAboutCaption, text::kCompletionCaption,
+                                 "Tovan"};
 
 // The main dialog, shown, with its frame corner saved at 300,200 before it
 // started; the kit's main window while it lasts.
@@ -138,6 +181,28 @@
         auto manager = std::make_unique<OpenboxSession>(log.string());
         EXPECT_TRUE(manager->managing()) << "openbox did not come to manage the screen (another window manager holds it?) " << file_text(log);
         return manager;
+    }
+
+    // Opens every modal box over the shown main window, one after the other;
+    // each is handed to `look` while it is open, then cancelled.
+    void open_every_box(ui::CTovanDlg& dialog, const std::function<void(const std::string&, QDialog&)>& look)
+    {
+        std::vector<std::string> names;
+        on_modal = [&](QDialog& box) {
+            names.push_back(qobject_cast<QFileDialog*>(&box) ? kFileDialogName : box.windowTitle().toStdString());
+            look(names.back(), box);
+            box.reject();
+        };
+        // Cancelling the port dialog or the file dialog brings a message box.
+        QTest::mouseClick(dialog.GetDlgItem(res::kIdPortButton), Qt::LeftButton);
+        QTest::mouseClick(dialog.GetDlgItem(res::kIdFileButton), Qt::LeftButton);
+        QTest::mouseClick(dialog.GetDlgItem(res::kIdVersionButton), Qt::LeftButton);
+        dialog.OnSysCommand(kAboutCommand, 0);
+        ui::CSuccessDlg completion;
+        completion.DoModal();
+        EXPECT_FALSE(kit::ask_yes_no("Go on?"));
+        on_modal = nullptr;
+        EXPECT_EQ(names, std::vector<std::string>(std::begin(kEveryBox), std::end(kEveryBox)));
     }
 
     std::string setting(const char* key) const
@@ -194,42 +259,63 @@
     }
 }
 
+// A main window moved while it runs is saved where it was left, not where it
+// started, and the next start puts it there.
+TEST_F(FramePosition, MainWindowMovedDuringARunIsSavedWhereItWasLeft)
+{
+    // Each run starts at one corner and is moved to the next.
+    const kit::Point corners[] = {{300, 200}, {270, 180}, {121, 87}};
+    for (const WindowSystem& system : kWindowSystems) {
+        SCOPED_TRACE(system.name);
+        const auto manager = start(system);
+        fs::remove(dir_ / "Tovan.ini");
+        SettingsFile settings(settings_path());
+        EXPECT_EQ(settings.write_int(kSettingsSection, "X", corners[0].x), 0);
+        EXPECT_EQ(settings.write_int(kSettingsSection, "Y", corners[0].y), 0);
+        for (std::size_t run = 0; run + 1 < std::size(corners); ++run) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            const kit::Point from = corners[run], to = corners[run + 1];
+            ui::CTovanDlg dialog(settings);
+            kit::set_main_window(&dialog);
+            dialog.Create();
+            QWidget& window = *dialog.widget();
+            const XRect started = settled_frame(window);
+            EXPECT_EQ(started.x, from.x);
+            EXPECT_EQ(started.y, from.y);
+            const XRect moved = settled_frame_moved_to(dialog, to);
+            if (system.openbox)
+                expect_real_frame(x_window(window), moved);
+            EXPECT_EQ(dialog.GetWindowOrigin().x, to.x);
+            EXPECT_EQ(dialog.GetWindowOrigin().y, to.y);
+            QTest::keyClick(&window, Qt::Key_Escape);
+            kit::set_main_window(nullptr);
+            EXPECT_EQ(setting("X"), std::to_string(to.x));
+            EXPECT_EQ(setting("Y"), std::to_string(to.y));
+        }
+    }
+}
+
 // The port dialog, the file dialog, the message boxes after each, the
-// version, about and completion boxes: each one's centre on the main
-// window's, as the X server has their frames.
+// version, about and completion boxes and a question: each one's centre on
+// the main window's, as the X server has their frames, also once the main
+// window was moved.
 TEST_F(FramePosition, EveryModalBoxOpensCentredOverTheMainWindow)
 {
     constexpr int kFewPixels = 2;
     for (const WindowSystem& system : kWindowSystems) {
         SCOPED_TRACE(system.name);
         const auto manager = start(system);
-        MainDialogAt300x200 main_dialog(settings_path());
-        ui::CTovanDlg& dialog = *main_dialog.dialog;
-        const Centre main = centre_of(settled_frame(*dialog.widget()));
-
-        std::vector<std::pair<std::string, Centre>> centres;
-        on_modal = [&](QDialog& box) {
-            const std::string name = qobject_cast<QFileDialog*>(&box) ? "(file dialog)" : box.windowTitle().toStdString();
-            centres.emplace_back(name, centre_of(settled_frame(box)));
-            box.reject();
-        };
-        QTest::mouseClick(dialog.GetDlgItem(res::kIdPortButton), Qt::LeftButton);
-        QTest::mouseClick(dialog.GetDlgItem(res::kIdFileButton), Qt::LeftButton);
-        QTest::mouseClick(dialog.GetDlgItem(res::kIdVersionButton), Qt::LeftButton);
-        dialog.OnSysCommand(kAboutCommand, 0);
-        ui::CSuccessDlg completion;
-        completion.DoModal();
-        on_modal = nullptr;
-        QTest::keyClick(dialog.widget(), Qt::Key_Escape);
-
-        const char* const wanted[] = {text::kPortDialogCaption, "Tovan", "(file dialog)", "Tovan",
-                                      text::kVersionCaption, text::kAboutCaption, text::kCompletionCaption};
-        ASSERT_EQ(centres.size(), std::size(wanted));
-        for (std::size_t i = 0; i < centres.size(); ++i) {
-            const auto& [caption, centre] = centres[i];
-            EXPECT_EQ(caption, wanted[i]);
-            EXPECT_LE(std::abs(centre.x - main.x), kFewPixels) << caption << " x " << centre.x << " main " << main.x;
-            EXPECT_LE(std::abs(centre.y - main.y), kFewPixels) << caption << " y " << centre.y << " main " << main.y;
+        for (const MainPlace& place : kMainPlaces) {
+            SCOPED_TRACE(place.name);
+            MainDialogAt300x200 main_dialog(settings_path());
+            ui::CTovanDlg& dialog = *main_dialog.dialog;
+            const Centre main = centre_of(settled_main_frame(dialog, place));
+            open_every_box(dialog, [&](const std::string& name, QDialog& box) {
+                const Centre centre = centre_of(settled_frame(box));
+                EXPECT_LE(std::abs(centre.x - main.x), kFewPixels) << name << " x " << centre.x << " main " << main.x;
+                EXPECT_LE(std::abs(centre.y - main.y), kFewPixels) << name << " y " << centre.y << " main " << main.y;
+            });
+            QTest::keyClick(dialog.widget(), Qt::Key_Escape);
         }
     }
 }
@@ -273,6 +359,7 @@
 // maximise box, no resizing; openbox, framing it, allows moving and closing
 // and neither maximising nor resizing. (Openbox offers minimising to every
 // window of the normal, dialog and utility types whatever its hints ask.)
+// The file dialog is the toolkit's, made of no template, and left out.
 TEST_F(FramePosition, FramesHaveACloseBoxButNoMaximiseOrResizing)
 {
     constexpr std::uint32_t kFunctionsCount = 1, kDecorationsCount = 2;
@@ -296,16 +383,18 @@
                            allowed_actions(x_window(window))});
     };
     note(*dialog.widget());
-    on_modal = [&](QDialog& box) {
-        note(box);
-        box.reject();
-    };
-    QTest::mouseClick(dialog.GetDlgItem(res::kIdPortButton), Qt::LeftButton);
-    QTest::mouseClick(dialog.GetDlgItem(res::kIdVersionButton), Qt::LeftButton);
-    on_modal = nullptr;
+    open_every_box(dialog, [&](const std::string& name, QDialog& box) {
+        if (name != kFileDialogName)
+            note(box);
+    });
+    ui::CProgressCtrlDlg progress(&dialog);
+    progress.ShowWindow();
+    note(*progress.widget());
+    progress.ShowWindow(false);
     QTest::keyClick(dialog.widget(), Qt::Key_Escape);
 
-    ASSERT_EQ(windows.size(), 4u);  // the main window, the port dialog, the cancel's box, the version box
+    // The main and the progress window, and every box but the file dialog.
+    ASSERT_EQ(windows.size(), std::size(kEveryBox) + 1);
     for (const Seen& w : windows) {
         SCOPED_TRACE(w.caption);
         ASSERT_TRUE(w.hints);
@@ -326,24 +415,27 @@
 }
 
 // The progress window keeps its own place: its frame's corner on the top-left
-// corner of the main window's client area.
+// corner of the main window's client area, wherever that stands by then.
 TEST_F(FramePosition, ProgressWindowStandsOnTheMainWindowsClientArea)
 {
     for (const WindowSystem& system : kWindowSystems) {
         SCOPED_TRACE(system.name);
         const auto manager = start(system);
-        MainDialogAt300x200 main_dialog(settings_path());
-        ui::CTovanDlg& dialog = *main_dialog.dialog;
-        settled_frame(*dialog.widget());
-        const XPoint client = client_origin_on_screen(x_window(*dialog.widget()));
-
-        ui::CProgressCtrlDlg progress(&dialog);
-        progress.ShowWindow();
-        const XRect frame = settled_frame(*progress.widget());
-        EXPECT_EQ(frame.x, client.x);
-        EXPECT_EQ(frame.y, client.y);
-        progress.ShowWindow(false);
-        QTest::keyClick(dialog.widget(), Qt::Key_Escape);
+        for (const MainPlace& place : kMainPlaces) {
+            SCOPED_TRACE(place.name);
+            MainDialogAt300x200 main_dialog(settings_path());
+            ui::CTovanDlg& dialog = *main_dialog.dialog;
+            settled_main_frame(dialog, place);
+            const XPoint client = client_origin_on_screen(x_window(*dialog.widget()));
+
+            ui::CProgressCtrlDlg progress(&dialog);
+            progress.ShowWindow();
+            const XRect frame = settled_frame(*progress.widget());
+            EXPECT_EQ(frame.x, client.x);
+            EXPECT_EQ(frame.y, client.y);
+            progress.ShowWindow(false);
+            QTest::keyClick(dialog.widget(), Qt::Key_Escape);
+        }
     }
 }
 
